The object benchmarks add unlike work into one figure. ManagerCreateAndDispose and DocumentMembersCreateAndDispose time manager start-up, creation and disposal as one sum. DropObjectsInOrder also times set-up and final disposal, and fits a single complexity curve through both its newest-first and oldest-first runs. A step that stops being linear can hide behind the others. We want creation and disposal measured separately for plain objects and for document members, and each drop order fitted by itself on the drops alone, over the same object counts. Reported benchmark names may gain a part saying what was measured.

These benchmarks exist to show whether creating, linking and destroying objects stays linear, and the comment at the top of the file says as much. The present loops cannot answer that for each step. In ManagerCreateAndDispose the clock runs from MakeManager through every CreateObject call to the end of DisposeManager, and the fit is made on that sum. DocumentMembersCreateAndDispose does the same, with a document made in between.

A sum is a poor detector. If disposal picks up a quadratic term with a small constant, creation can dominate at most of the measured counts, and the fit may still look close to linear. Even when the sum does bend, nothing in the output says which half caused it, so someone has to take the loop apart by hand before the investigation can start.

DropObjectsInOrder has a second problem, in how it is registered. It passes the order as a second argument through ArgsProduct, and calls SetComplexityN with the first argument only. The benchmark library makes one fit per registered family, so both orders feed the same fit. The order is exactly the variable this benchmark is meant to compare, yet the fit ignores it.

The argument values show this clearly. CreateRange from 1024 to 65536 with multiplier 4 gives 1024, 4096, 16384 and 65536, and the product with 0 and 1 gives eight runs. The fit therefore receives every object count twice, once for each order. If newest-first cost grew as n and oldest-first as n squared, one curve would be drawn between two different sets of points and would describe neither. With one registration per order, each fit gets four runs and each count appears once.

For creation and disposal I want one body per benchmark, with a parameter that says which phase is timed. Two hand-written copies of each loop would work too, but they could drift apart, and then the two figures would no longer describe the same life of a manager. BENCHMARK_CAPTURE suits this well, because it passes the parameter to the function and makes each registration a family with its own fit. Adding the phase as another numeric argument would only repeat the mistake that DropObjectsInOrder makes today.

The clock handling goes into a small helper, RunStep. The loop stops the clock at the start of an iteration, and RunStep starts it around a step only when that step is the measured one, then stops it again. The loop resumes the clock as its last statement, so the benchmark library finds it running when the iteration ends. Creation and disposal then go through the same code in both variants, and only the moment when the clock runs differs.

I keep MakeManager outside both phases, and for document members the making of the document as well. The first manager of a process starts the process-wide services, and in these loops there is probably no other manager alive, so each iteration pays for that start-up. It does not depend on the object count and would distort the small sizes most. Stopping those services is part of DisposeManager, so it stays inside the disposal figure, where a fixed cost at 1024 objects should be expected.

Keeping a second manager alive for the whole run would remove both the start and the stop of the services from the loop, but I reject that. The comment on connection hooks says that the last manager can destroy all its objects at once, without each hook hearing every unlink. A spare manager would probably move disposal onto a different path from the one measured now, and the result would no longer be comparable with what a program does when it closes its only manager.

For a concrete case, take ManagerCreateAndDispose at 1024 objects. At present its one figure is the cost of making the manager, plus 1024 creations, plus the disposal. Afterwards the Creation variant covers just the loop of 1024 CreateObject calls, and the Disposal variant covers just DisposeManager on a manager that holds those 1024 objects. The range from 1 << 10 to 1 << 17 with multiplier 4 stays the same for both.

DropObjectsInOrder needs no phase parameter, because only the drops interest us there. Building the manager, the document and the array of pointers runs with the clock stopped, and so does the final DisposeManager, which by then has no dropped member left to destroy. The order becomes a bool parameter instead of state.range(1), so the index expression that picks the next object is unchanged. The array releases its buffer at the end of the loop body, after the clock resumes, but that is a single release per iteration against at least 1024 drops.

Some consequences are visible to whoever runs this. The reported names gain a part such as Creation or OldestFirst, and the trailing 0 or 1 disappears from the drop runs. A filter on the function name still matches, but a saved baseline keyed by full names has to be taken again. The combined figure is no longer reported, and its start-up share is not in either new figure. The untimed half still takes real time, so a full run probably lasts longer than the reported times suggest.

There is no pass or fail to assert here, and I do not want timing thresholds, since they depend on the machine. What should be checked is the structure of the output. The two create-and-dispose benchmarks should each list a Creation and a Disposal family of five sizes, 1024, 4096, 16384, 65536 and 131072, with one fit per family. DropObjectsInOrder should list NewestFirst and OldestFirst with four sizes each and a separate fit for each order.

@@ -1,6 +1,7 @@
 // Objects at file scale: a reader creates one object per file record, links most of them into
-// the scene document, and the manager destroys them all at the end. Complexity fits over
-// 1e3..1e5 objects show whether creation, linking and destruction stay linear.
+// the scene document, and the manager destroys them all at the end. Creation and disposal are
+// timed apart, and each order of one-by-one drops by itself: their complexity fits over
+// 1e3..1e5 objects show which step, if any, stops being linear.
 #include "objects/FbxDocument.h"
 #include "objects/FbxObjectManager.h"
 
@@ -11,58 +12,104 @@
 
 using namespace kit;
 
+// The step of a manager's life that a benchmark measures.
+enum class TimedPhase
+{
+    Creation,
+    Disposal,
+};
+
+// Runs the step with the benchmark's clock going only if timed; the clock must be stopped
+// before and is stopped after.
+template <class Step> void RunStep(benchmark::State& state, bool timed, Step&& step)
+{
+    if (timed)
+        state.ResumeTiming();
+    step();
+    if (timed)
+        state.PauseTiming();
+}
+
 // Plain objects tracked by the manager, destroyed with it.
-void ManagerCreateAndDispose(benchmark::State& state)
+void ManagerCreateAndDispose(benchmark::State& state, TimedPhase phase)
 {
     for (auto _ : state)
     {
+        state.PauseTiming();
         FbxObjectManager* manager = FbxObjectManager::MakeManager();
-        for (int64_t i = 0; i < state.range(0); ++i)
-            manager->CreateObject(FbxObject::ClassId, "object");
-        manager->DisposeManager();
+        RunStep(state, phase == TimedPhase::Creation, [&] {
+            for (int64_t i = 0; i < state.range(0); ++i)
+                manager->CreateObject(FbxObject::ClassId, "object");
+        });
+        RunStep(state, phase == TimedPhase::Disposal, [&] { manager->DisposeManager(); });
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(ManagerCreateAndDispose)->RangeMultiplier(4)->Range(1 << 10, 1 << 17)->Complexity();
-
-// Objects made as members of one document, as the readers make them in the scene.
-void DocumentMembersCreateAndDispose(benchmark::State& state)
-{
-    for (auto _ : state)
-    {
-        FbxObjectManager* manager = FbxObjectManager::MakeManager();
-        FbxDocument* document = FbxDocument::MakeInManager(manager, "Scene");
-        for (int64_t i = 0; i < state.range(0); ++i)
-            manager->CreateObject(FbxObject::ClassId, "object", document);
-        manager->DisposeManager();
-    }
-    state.SetComplexityN(state.range(0));
-}
-BENCHMARK(DocumentMembersCreateAndDispose)
+BENCHMARK_CAPTURE(ManagerCreateAndDispose, Creation, TimedPhase::Creation)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 17)
+    ->Complexity();
+BENCHMARK_CAPTURE(ManagerCreateAndDispose, Disposal, TimedPhase::Disposal)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 17)
     ->Complexity();
 
-// Objects destroyed one by one by their users, newest first and oldest first.
-void DropObjectsInOrder(benchmark::State& state)
+// Objects made as members of one document, as the readers make them in the scene.
+void DocumentMembersCreateAndDispose(benchmark::State& state, TimedPhase phase)
 {
-    const bool oldestFirst = state.range(1) != 0;
     for (auto _ : state)
     {
+        state.PauseTiming();
+        FbxObjectManager* manager = FbxObjectManager::MakeManager();
+        FbxDocument* document = FbxDocument::MakeInManager(manager, "Scene");
+        RunStep(state, phase == TimedPhase::Creation, [&] {
+            for (int64_t i = 0; i < state.range(0); ++i)
+                manager->CreateObject(FbxObject::ClassId, "object", document);
+        });
+        RunStep(state, phase == TimedPhase::Disposal, [&] { manager->DisposeManager(); });
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(DocumentMembersCreateAndDispose, Creation, TimedPhase::Creation)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 17)
+    ->Complexity();
+BENCHMARK_CAPTURE(DocumentMembersCreateAndDispose, Disposal, TimedPhase::Disposal)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 17)
+    ->Complexity();
+
+// Objects destroyed one by one by their users, newest first and oldest first. Only the drops
+// are timed, and each order has its own fit.
+void DropObjectsInOrder(benchmark::State& state, bool oldestFirst)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
         FbxObjectManager* manager = FbxObjectManager::MakeManager();
         FbxDocument* document = FbxDocument::MakeInManager(manager, "Scene");
         const int count = int(state.range(0));
         KitArray<FbxObject*> objects;
         for (int i = 0; i < count; ++i)
             objects.Append(manager->CreateObject(FbxObject::ClassId, "object", document));
+        state.ResumeTiming();
         for (int i = 0; i < count; ++i)
             objects[oldestFirst ? i : count - 1 - i]->DropObject(false);
+        state.PauseTiming();
         manager->DisposeManager();
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(DropObjectsInOrder)
-    ->ArgsProduct({benchmark::CreateRange(1 << 10, 1 << 16, 4), {0, 1}})
+BENCHMARK_CAPTURE(DropObjectsInOrder, NewestFirst, false)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity();
+BENCHMARK_CAPTURE(DropObjectsInOrder, OldestFirst, true)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
     ->Complexity();
 
 } // namespace
